The AVIF, JPEG XL and HEIF decode tests let wrong pictures through. The animation test reads two pixels per frame, in 8-bit frames with alpha only, and neither pixel can show whether colours were premultiplied. The rotation test reads only the two top corners, and the reduced-decode test checks only a width. When a picture does differ, the failure gives a bare number and not the place. Compare these decoded pictures in full, size included, cover opaque and 10-bit animations too, and have failures name the pixel, channel and values.

MaxDifference is the only whole-picture comparison these tests have, and it returns one int. When it exceeds the tolerance, gtest prints that int beside the limit and nothing more. Whoever investigates then has to add printing by hand to learn whether alpha or a colour is off, and whether the fault sits in a corner, along an edge or everywhere. Those are the first questions to ask about a decoder fault, so the comparison itself should answer them.

MaxDifference also loops over the sample image's Width and Height and calls b.Pixel without looking at the bitmap's own size. TBitmap32::Pixel indexes the scan line with no bounds check, so a bitmap that came out too small is read past its end. For frames[0] in the still test, the lines just before the comparison check the count and the delay but not the size. The first frame of an animation goes straight from DecodeImage into MaxDifference. The size check belongs inside the comparison, where no test can forget it.

The animation test has the more serious gap. For each frame it reads (0, 0), which is transparent, and (23, 15), where its own comment works out alpha as 255. At alpha 255 the premultiplied colour equals the straight colour. A decoder that sets transparent pixels to 0 but forgets to multiply the others therefore satisfies both checks. ImageDecode.h promises premultiplied frames for multi-frame images, and this test cannot tell whether that promise is kept.

Take a pixel at (10, 5) with a red sample of 200 and an alpha sample of 128. The correct premultiplied red is (200 * 128 + 127) / 255, which is 100. If the decoder leaves 200 there, the present test passes, because it never reads that pixel. With a full comparison the deviation is 100 against a tolerance of 1. If that is the largest one in the frame, the failure reads "red at (10, 5) is 200, expected 100 within 1".

I want one comparison that serves both straight and premultiplied pictures. ExpectedPixel turns a sample into the 0xAARRGGBB word that the decoder should give: it scales with codec::ScaleSample and then, for premultiplied output, multiplies with the same (c * a + 127) / 255 formula the animation test already uses. WorstDeviation finds the channel value furthest from that word, and PixelsMatch wraps the outcome in a testing::AssertionResult. An AssertionResult lets each call site stay a plain EXPECT_TRUE and still carry a full message.

An alternative is to keep MaxDifference and call codec::PremultiplyPixels on a bitmap built from the samples. That function is probably what the decoders themselves use, so an error in it would appear on both sides and cancel out. Computing the expected value in the test keeps the two sides independent. The other alternative, EXPECT_NEAR for each channel of each pixel, would bury a real fault under thousands of lines of output.

The straight comparison must keep its present rule: where the decoded alpha is 0, colour is not compared, because nobody sees it and a codec may store anything there. Alpha is still compared at those pixels. Premultiplied output has no such exemption, since ImageDecode.h says transparent pixels are exactly 0. Because a tolerance of 1 would let a stray 1 through, the animation test keeps its exact comparison of the transparent corner with 0.

The animation test also encodes only 8-bit frames with alpha. A sequence without alpha, or one deeper than 8 bits, probably takes a different path through the encoder and the pixel conversion. I turn the loop over formats into a table with three kinds for each of AVIF and JPEG XL: 8-bit opaque, 8-bit with alpha, and 10-bit opaque. The opaque kinds additionally require alpha 0xFF at both corners, which guards against a missing alpha channel being read as something else.

The tolerances need a reason. The present animation check allows 1 at 8 bits, for the rounding of the premultiplication, and I keep that. A 10-bit sample is also scaled down to 8 bits, which may round differently by one, so those frames get 2. The first frame decoded alone is straight and skips the multiplication, so its limit is the table value minus one. That leaves 0 at 8 bits, exactly as strict as today.

I leave out 10-bit animations with alpha on purpose. There, colour and alpha may each differ by one before they are multiplied, so the tolerance would have to grow again and the check would say less. The 8-bit alpha kind already exercises the multiplication on its own, and the 10-bit opaque kind exercises the scaling on its own.

The rotation test has the same weakness in a smaller form. Its picture is 3 x 2, so each case reads two of six pixels, and the lower rows go unchecked. I add Shown, which works out the displayed picture from the stored samples, their Rotation and their Mirror, and the decoded bitmap must equal it with tolerance 0. The hand-written corner colours stay, because they check the decoder independently of the arithmetic in Shown.

Shown works backwards from each displayed pixel: it undoes the mirror first and then the turn, because the file turns first and mirrors afterwards. For Rotation 1 and Mirror 1 the displayed picture is 2 x 3. Its pixel (0, 0) comes from (1, 0) before the mirror, and from (2, 1) in the stored picture. That agrees with the table's top left colour for the case "turned, then mirrored", so the two sources of expectation do not contradict each other.

The reduced-decode test asks for a 30 x 20 box with a budget of exactly 60000 pixels and then checks the returned size and a width of 300. A bitmap of the right width with black contents would pass. ImageDecode.h says formats other than JPEG and still WebP decode at full size here, and the JPEG XL encoder is lossless, so the 8-bit opaque picture has to match its input exactly. I keep the input samples in a variable and compare the whole bitmap with them.

A comparison that several tests rely on needs a test of its own, or a mistake in it would quietly accept everything. I build a correct 5 x 4 bitmap in each form, make one blue value wrong by 1 and one red value wrong by 3, and pin that tolerance 3 passes, that tolerance 2 fails, and the exact message. For the straight form that is "red at (2, 3) is 130, expected 127 within 2". The test also pins that hidden colour counts only when premultiplied, and that a wrong size fails even with a tolerance of 255.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,25 +71,103 @@
   return Encode(f, std::span<const TSampleImage>(&s, 1));
 }
 
-// Largest difference of a straight BGRA bitmap from the samples, scaled to 8 bits with
-// rounding; colour is compared only where the pixel is visible.
-int MaxDifference(const TBitmap32& b, const TSampleImage& s) {
+// Whether a bitmap stores its colours as they are or multiplied by alpha.
+enum class TAlphaForm { fStraight, fPremultiplied };
+
+// The pixel a decoder should give for the sample at (x, y), as 0xAARRGGBB: each channel scaled
+// to 8 bits with rounding, the colours then multiplied by alpha when Form asks for it.
+TColor32 ExpectedPixel(const TSampleImage& s, int32_t x, int32_t y, TAlphaForm Form) {
   const uint32_t max = (1u << s.Bits) - 1;
-  int worst = 0;
+  const uint16_t* p = &s.Rgba[(size_t(y) * size_t(s.Width) + size_t(x)) * 4];
+  const uint32_t a = codec::ScaleSample(p[3], max);
+  auto colour = [&](uint16_t v) {
+    const uint32_t c = codec::ScaleSample(v, max);
+    return Form == TAlphaForm::fPremultiplied ? (c * a + 127) / 255 : c;
+  };
+  return a << 24 | colour(p[0]) << 16 | colour(p[1]) << 8 | colour(p[2]);
+}
+
+// One channel value of a bitmap that is off by Amount, and where it stands.
+struct TDeviation {
+  int Amount = 0;
+  int32_t X = 0, Y = 0;
+  const char* Channel = "alpha";
+  int Actual = 0, Expected = 0;
+};
+
+// The largest deviation of a bitmap from the samples (the first one in row order among equals).
+// The bitmap must have the size of the samples.
+TDeviation WorstDeviation(const TBitmap32& b, const TSampleImage& s, TAlphaForm Form) {
+  const struct {
+    const char* Name;
+    int Shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  TDeviation worst;
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x) {
-      const uint16_t* p = &s.Rgba[(size_t(y) * size_t(s.Width) + size_t(x)) * 4];
-      const TColor32 c = b.Pixel(x, y);
-      // Channels are read from bits 24, 16, 8 and 0 as alpha, red, green and blue. Alpha is
-      // checked at every pixel, including the transparent corner.
-      const int a = int(c >> 24);
-      worst = std::max(worst, std::abs(a - codec::ScaleSample(p[3], max)));
-      if (a == 0) continue;
-      worst = std::max(worst, std::abs(int(c >> 16 & 0xFF) - codec::ScaleSample(p[0], max)));
-      worst = std::max(worst, std::abs(int(c >> 8 & 0xFF) - codec::ScaleSample(p[1], max)));
-      worst = std::max(worst, std::abs(int(c & 0xFF) - codec::ScaleSample(p[2], max)));
+      const TColor32 actual = b.Pixel(x, y);
+      const TColor32 expected = ExpectedPixel(s, x, y, Form);
+      // A transparent straight pixel may hide any colour; a premultiplied one may not.
+      const bool hidden = Form == TAlphaForm::fStraight && actual >> 24 == 0;
+      for (const auto& c : channels) {
+        if (hidden && c.Shift != 24) continue;
+        const int got = int(actual >> c.Shift & 0xFF);
+        const int want = int(expected >> c.Shift & 0xFF);
+        const int amount = std::abs(got - want);
+        if (amount > worst.Amount) worst = {amount, x, y, c.Name, got, want};
+      }
     }
   return worst;
+}
+
+// Succeeds when the bitmap has the size of the samples and no channel of any pixel is further
+// than Tolerance from them; a failure names the worst pixel.
+testing::AssertionResult PixelsMatch(const TBitmap32& b, const TSampleImage& s, int Tolerance,
+                                     TAlphaForm Form = TAlphaForm::fStraight) {
+  if (b.Width() != s.Width || b.Height() != s.Height)
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height()
+                                       << ", expected " << s.Width << " x " << s.Height;
+  const TDeviation d = WorstDeviation(b, s, Form);
+  if (d.Amount <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Channel << " at (" << d.X << ", " << d.Y << ") is "
+                                     << d.Actual << ", expected " << d.Expected << " within "
+                                     << Tolerance;
+}
+
+TEST(DecodeModernTest, ComparisonNamesTheWorstPixel) {
+  const TSampleImage input = MakeSamples(5, 4, 8, true);
+  // At (2, 3) the samples are red 127 and alpha 159, so the premultiplied red is 79.
+  const struct {
+    const char* Name;
+    TAlphaForm Form;
+    const char* Message;
+  } cases[] = {
+      {"straight", TAlphaForm::fStraight, "red at (2, 3) is 130, expected 127 within 2"},
+      {"premultiplied", TAlphaForm::fPremultiplied, "red at (2, 3) is 82, expected 79 within 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 b(input.Width, input.Height);
+    for (int32_t y = 0; y < input.Height; ++y)
+      for (int32_t x = 0; x < input.Width; ++x)
+        b.SetPixel(x, y, ExpectedPixel(input, x, y, c.Form));
+    EXPECT_TRUE(PixelsMatch(b, input, 0, c.Form));
+    // Blue one too high at (1, 1), red three too high at (2, 3).
+    b.SetPixel(1, 1, b.Pixel(1, 1) + 1);
+    b.SetPixel(2, 3, b.Pixel(2, 3) + 0x00030000u);
+    EXPECT_TRUE(PixelsMatch(b, input, 3, c.Form));
+    const testing::AssertionResult result = PixelsMatch(b, input, 2, c.Form);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  // The single pixel of this picture is transparent: its colour counts only when premultiplied.
+  const TSampleImage one = MakeSamples(1, 1, 8, true);
+  TBitmap32 hidden(1, 1);
+  hidden.SetPixel(0, 0, 0x00123456u);
+  EXPECT_TRUE(PixelsMatch(hidden, one, 0));
+  EXPECT_FALSE(PixelsMatch(hidden, one, 1, TAlphaForm::fPremultiplied));
+  // No tolerance makes up for a wrong size.
+  EXPECT_FALSE(PixelsMatch(TBitmap32(4, 1), one, 255));
 }
 
 TEST(DecodeModernTest, StillsMatchTheEncodersInput) {
@@ -131,7 +210,7 @@
     DecodeImage(b, bytes);
     ASSERT_EQ(b.Width(), c.Width);
     ASSERT_EQ(b.Height(), c.Height);
-    EXPECT_LE(MaxDifference(b, input), c.Tolerance);
+    EXPECT_TRUE(PixelsMatch(b, input, c.Tolerance));
     // Without alpha, MakeSamples writes max as every alpha sample, so the corner must decode fully
     // opaque.
     if (!c.Alpha) {
@@ -143,7 +222,7 @@
     DecodeImageFrames(frames, bytes);
     ASSERT_EQ(frames.Count(), 1u);
     EXPECT_EQ(frames[0].FDelay, 0u);
-    EXPECT_LE(MaxDifference(frames[0], input), c.Tolerance);
+    EXPECT_TRUE(PixelsMatch(frames[0], input, c.Tolerance));
 
     // The type comes from the bytes, and the header query must agree with the decoded size.
     const TImageType type = codec::SniffImageType(bytes);
@@ -152,39 +231,89 @@
 }
 
 TEST(DecodeModernTest, AnimationsBecomeFramesWithDelays) {
-  for (const TFormat f : {TFormat::fAvif, TFormat::fJxl}) {
-    SCOPED_TRACE(FormatName(f));
+  // Tolerances: one for the rounding of the premultiplication and, above 8 bits, one more for
+  // the scaling to 8 bits.
+  const struct {
+    TFormat Format;
+    const char* Name;
+    int Bits;
+    bool Alpha;
+    int Tolerance;
+  } cases[] = {
+      {TFormat::fAvif, "8-bit", 8, false, 1}, {TFormat::fAvif, "8-bit alpha", 8, true, 1},
+      {TFormat::fAvif, "10-bit", 10, false, 2}, {TFormat::fJxl, "8-bit", 8, false, 1},
+      {TFormat::fJxl, "8-bit alpha", 8, true, 1}, {TFormat::fJxl, "10-bit", 10, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.Format));
+    SCOPED_TRACE(c.Name);
     std::vector<TSampleImage> input;
     const uint32_t delays[] = {40, 100, 250};
     for (uint32_t i = 0; i < 3; ++i) {
       // Seed i makes each frame's colours differ. The delays are expected back unchanged in
       // FDelay.
-      input.push_back(MakeSamples(24, 16, 8, true, i));
+      input.push_back(MakeSamples(24, 16, c.Bits, c.Alpha, i));
       input.back().Delay = delays[i];
     }
-    const TBytes bytes = Encode(f, input);
+    const TBytes bytes = Encode(c.Format, input);
     TBitmap32Frames frames;
     DecodeImageFrames(frames, bytes);
     ASSERT_EQ(frames.Count(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(frames[i].FDelay, delays[i]);
-      ASSERT_EQ(frames[i].Width(), 24);
-      // Frames of an animation are premultiplied: the transparent corner is exactly 0.
-      EXPECT_EQ(frames[i].Pixel(0, 0), 0u);
-      const TColor32 c = frames[i].Pixel(23, 15);
-      const uint16_t* p = &input[i].Rgba[(15 * 24 + 23) * 4];
-      // At 8 bits no scaling is needed, so alpha compares raw. At (23,15), alpha is 63 + 23*192/23
-      // = 255, so the premultiplied red there equals p[0] within 1.
-      EXPECT_EQ(c >> 24, p[3]);
-      EXPECT_NEAR(int(c >> 16 & 0xFF), (p[0] * p[3] + 127) / 255, 1);
+      // Frames of an animation are premultiplied.
+      ASSERT_TRUE(PixelsMatch(frames[i], input[i], c.Tolerance, TAlphaForm::fPremultiplied));
+      // No tolerance at the corners: with alpha the first is transparent, so exactly 0; without
+      // it the first is opaque. The last is opaque either way, as the alpha ramp ends at max.
+      if (c.Alpha) {
+        EXPECT_EQ(frames[i].Pixel(0, 0), 0u);
+      } else {
+        EXPECT_EQ(frames[i].Pixel(0, 0) >> 24, 0xFFu);
+      }
+      EXPECT_EQ(frames[i].Pixel(23, 15) >> 24, 0xFFu);
     }
     // The first frame alone, straight.
     TBitmap32 first;
     DecodeImage(first, bytes);
-    // The first frame alone is straight and lossless, so it must match exactly.
-    EXPECT_LE(MaxDifference(first, input[0]), 0);
-  }
+    // Nothing is premultiplied here, so the tolerance is one less: at 8 bits an exact match.
+    EXPECT_TRUE(PixelsMatch(first, input[0], c.Tolerance - 1));
+  }
+}
+
+// The samples as a viewer shows them: turned by Rotation quarter turns anti-clockwise, then
+// mirrored by Mirror, with no transformation left to apply.
+TSampleImage Shown(const TSampleImage& s) {
+  TSampleImage out = s;
+  out.Rotation = 0;
+  out.Mirror = -1;
+  if (s.Rotation % 2 != 0) {
+    out.Width = s.Height;
+    out.Height = s.Width;
+  }
+  for (int32_t y = 0; y < out.Height; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) {
+      // Backwards from the shown pixel: first out of the mirror, then out of the turn.
+      const int32_t mx = s.Mirror == 1 ? out.Width - 1 - x : x;
+      const int32_t my = s.Mirror == 0 ? out.Height - 1 - y : y;
+      int32_t fromX = mx, fromY = my;
+      switch (s.Rotation) {
+        case 1:
+          fromX = s.Width - 1 - my, fromY = mx;
+          break;
+        case 2:
+          fromX = s.Width - 1 - mx, fromY = s.Height - 1 - my;
+          break;
+        case 3:
+          fromX = my, fromY = s.Height - 1 - mx;
+          break;
+        default:
+          break;
+      }
+      std::copy_n(&s.Rgba[(size_t(fromY) * size_t(s.Width) + size_t(fromX)) * 4], 4,
+                  &out.Rgba[(size_t(y) * size_t(out.Width) + size_t(x)) * 4]);
+    }
+  return out;
 }
 
 TEST(DecodeModernTest, AvifRotationAndMirrorAreApplied) {
@@ -225,6 +354,8 @@
     ASSERT_EQ((TImageSize{b.Width(), b.Height()}), c.Size);
     EXPECT_EQ(b.Pixel(0, 0), c.TopLeft);
     EXPECT_EQ(b.Pixel(c.Size.Width - 1, 0), c.TopRight);
+    // The corners above are written out by hand; the whole picture follows from the samples.
+    EXPECT_TRUE(PixelsMatch(b, Shown(s), 0));
   }
 }
 
@@ -447,13 +578,16 @@
 }
 
 TEST(DecodeModernTest, ReducedDecodeChecksTheBudgetFirst) {
-  const TBytes jxl = Encode(TFormat::fJxl, MakeSamples(300, 200, 8, false));
+  const TSampleImage input = MakeSamples(300, 200, 8, false);
+  const TBytes jxl = Encode(TFormat::fJxl, input);
   TBitmap32 b;
   // The budget is compared with the source's 300*200 = 60000 pixels. One less throws, and exactly
   // 60000 decodes at full size, even though the target is 30x20.
   EXPECT_THROW(DecodeImageReduced(b, jxl, false, {30, 20}, 300 * 200 - 1), EInvalidGraphic);
   EXPECT_EQ(DecodeImageReduced(b, jxl, false, {30, 20}, 300 * 200), (TImageSize{300, 200}));
   EXPECT_EQ(b.Width(), 300);
+  // Full size means the full picture: lossless, so every pixel is exact.
+  EXPECT_TRUE(PixelsMatch(b, input, 0));
 }
 
 TEST(DecodeModernTest, SaveAsReencodesOnlyToTheClassicTypes) {
